The pixel comparisons in the glow text tests do far more work than their checks need. The whole-image scans reopen the image's data for each pixel they read, and the test for empty text or area collects all 20400 transparent pixels in a set only to look at its size. Please make these scans cheap, so that the tests stay quick to run as more sizes and alignments are covered. The checks themselves must stay as strict as they are: the same pixels, the same tolerances and the same expected values.

The expensive part of these tests is reading the rendered images back. The comparison without glow calls getPixelAt on both plain and glow for each coordinate, and the halo measurement does the same to get the two alphas. The ink comparisons go through pixelsOf, which also calls getPixelAt once per pixel and inserts each match into a PointSet.

In JUCE, Image::getPixelAt is a convenience for single reads. Each call checks the coordinates, constructs an Image::BitmapData for a one by one area, reads one colour and destroys the object again. That is fine for probing one pixel, but in a full scan the setup costs more than the read. On a platform where opening the data means locking or mapping a native image, the ratio is probably worse still.

Take a pair of images of 360 by 70 pixels, which is 25200 pixels each. The present no-glow loop constructs 50400 BitmapData objects to compare them, and the halo loop constructs as many again. If I open plain and glow once before each loop and read through getPixelColour, each loop needs two. The colours are the same, because getPixelAt itself ends in getPixelColour on the object it has just built.

The test for empty text or area has a different waste on top of that. It expects the image to be fully transparent, so in the passing case pixelsOf finds every pixel and allocates a set node for each of the 340 * 60 = 20400 points. Only size() is then used. A plain count answers the same question without storing anything. If one pixel has an alpha of 1, the present code gets a size of 20399 and fails, and a count also gives 20399 and fails. Comparing with EXPECT_EQ instead of EXPECT_TRUE has the small benefit that a failure prints the number of pixels found.

The ink comparisons do need the points, because the check is that the two pictures have solid ink in exactly the same places, and describe takes a PointSet for its message. I therefore keep the set as the result type and only build it more cheaply. A Point orders by x first and then by y, so scanning column by column produces the points in ascending order, and emplace_hint at the end of the set can place each one without searching the tree. For matches at (3, 1), (5, 1) and (3, 2), the new scan meets them as (3, 1), (3, 2), (5, 1), while a row-by-row scan meets (5, 1) before (3, 2). The finished sets are equal either way.

The obvious alternative is to improve pixelsOf itself, but it belongs to the shared test support, and other tests probably use it with a region and rely on it as it is. The scans here always cover the whole image, so two small local helpers, solidPixels and countPixels, fit better and need no region argument. Another option is a flat vector of points, which would be lighter than a set, but describe would then need a conversion before it could report a mismatch.

The failure message of the glow ink check currently calls pixelsOf on glow a second time. That only happens when the check fails, so it is not a cost in a normal run. Still, holding the result in glowInk lets the comparison and the message use the same set, and it makes the expectation easier to read.

Lifetime needs some care. A BitmapData refers to the pixels of its image, so it must not be in use while something draws into that image. In both loops the images come back finished from renderBoth, and the data objects are declared after them in the same block, so they are destroyed first. The helpers open their data read-only and close it on return, before the halo loop opens the images again. In the test for empty text or area, the Graphics is already gone when the count starts.

The arithmetic inside the loops stays as it is. If a pixel has alpha 128 in plain and 127 in glow, the difference is 1 under the present lines and under the new ones, and EXPECT_LE still accepts it, while an alpha of 126 still gives 2 and fails. Likewise, a halo pixel with alpha 40 at x 100 still adds 4000 to sx and 40 to sw, so the weighted centres do not move.

No new test is needed, because the existing expectations already pin down what matters. The ASSERT_GT on ink.size() is a useful safeguard here: if solidPixels wrongly returned empty sets for both images, the equality alone would pass, but the minimum of more than 50 points would not. The ASSERT_FALSE on ink.empty() does the same job in the ellipsis test.

@@ -9,6 +9,42 @@
 #include <limits>
 
 using namespace pixel_support;
+
+namespace
+{
+// Image::getPixelAt opens the image's data anew for each pixel. Whole-image scans open it once
+// through this instead and read the same colours.
+using PixelData = juce::Image::BitmapData;
+
+// The pixels of exactly the given colour in the whole image. Points sort by x and then by y, so
+// going column by column lets each one be appended at the end of the set.
+PointSet solidPixels (const juce::Image& image, juce::Colour colour)
+{
+    const PixelData data (image, PixelData::readOnly);
+    PointSet found;
+
+    for (int x = 0; x < data.width; ++x)
+        for (int y = 0; y < data.height; ++y)
+            if (data.getPixelColour (x, y) == colour)
+                found.emplace_hint (found.end(), x, y);
+
+    return found;
+}
+
+// How many pixels of exactly the given colour the image has, for when their places don't matter.
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    const PixelData data (image, PixelData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (data.getPixelColour (x, y) == colour)
+                ++count;
+
+    return count;
+}
+} // namespace
 
 // Comparing typeface pointers, not just names, shows that vgaFont builds on the one shared
 // typeface instead of loading another copy.
@@ -130,7 +166,7 @@
 
         // All 20400 pixels must still be fully transparent; a single one with an alpha of 1 fails
         // the test.
-        EXPECT_TRUE (pixelsOf (image, juce::Colours::transparentBlack, image.getBounds()).size() == (size_t) (340 * 60))
+        EXPECT_EQ (countPixels (image, juce::Colours::transparentBlack), 340 * 60)
             << "text '" << text << "' in " << area.toString();
     };
 
@@ -212,12 +248,14 @@
         // Without glow the two pictures are the same picture.
         {
             auto [plain, glow] = renderBoth ("C:\\VORNA> STATUS", area, j, r, 0.0f, c.fontHeight);
+            const PixelData plainData (plain, PixelData::readOnly);
+            const PixelData glowData (glow, PixelData::readOnly);
             int worst = 0;
 
-            for (int y = 0; y < plain.getHeight(); ++y)
-                for (int x = 0; x < plain.getWidth(); ++x)
+            for (int y = 0; y < plainData.height; ++y)
+                for (int x = 0; x < plainData.width; ++x)
                 {
-                    const auto a = plain.getPixelAt (x, y), b = glow.getPixelAt (x, y);
+                    const auto a = plainData.getPixelColour (x, y), b = glowData.getPixelColour (x, y);
                     worst = juce::jmax (worst, std::abs (a.getAlpha() - b.getAlpha()));
 
                     // Colour is compared only where the plain picture has ink, since a fully
@@ -237,10 +275,10 @@
             auto [plain, glow] = renderBoth ("C:\\VORNA> STATUS", area, j, r, 0.6f, c.fontHeight);
             // Ink means pixels of exactly the text colour. Antialiased edges are left out, since
             // the halo beneath changes them.
-            const auto ink = pixelsOf (plain, RetroText::kGreen, plain.getBounds());
+            const auto ink = solidPixels (plain, RetroText::kGreen);
             ASSERT_GT (ink.size(), 50u);
-            EXPECT_EQ (pixelsOf (glow, RetroText::kGreen, glow.getBounds()), ink)
-                << describe (pixelsOf (glow, RetroText::kGreen, glow.getBounds())) << " vs " << describe (ink);
+            const auto glowInk = solidPixels (glow, RetroText::kGreen);
+            EXPECT_EQ (glowInk, ink) << describe (glowInk) << " vs " << describe (ink);
 
             // (one spare row on top keeps the helper's image on an even row)
             const auto padded = area.expanded (r).withTop (area.getY() - r - 1);
@@ -251,12 +289,14 @@
             // / pw and py / pw that of the plain one. A halo shifted to one side pulls the first
             // away from the second.
             double sx = 0, sy = 0, sw = 0, px = 0, py = 0, pw = 0;
-
-            for (int y = 0; y < glow.getHeight(); ++y)
-                for (int x = 0; x < glow.getWidth(); ++x)
+            const PixelData plainData (plain, PixelData::readOnly);
+            const PixelData glowData (glow, PixelData::readOnly);
+
+            for (int y = 0; y < glowData.height; ++y)
+                for (int x = 0; x < glowData.width; ++x)
                 {
-                    const int a = glow.getPixelAt (x, y).getAlpha();
-                    const int p = plain.getPixelAt (x, y).getAlpha();
+                    const int a = glowData.getPixelColour (x, y).getAlpha();
+                    const int p = plainData.getPixelColour (x, y).getAlpha();
 
                     if (a > 0 && ! padded.contains (x, y))
                         ADD_FAILURE() << "glow at " << x << "," << y << " outside " << padded.toString();
@@ -285,9 +325,9 @@
     Gui gui;
     const juce::Rectangle<int> narrow (20, 15, 60, 20);
     auto [plain, glow] = renderBoth ("CLOSE & REOPEN YOUR DAW IF THIS PERSISTS", narrow, juce::Justification::centredLeft, 5, 0.5f);
-    const auto ink = pixelsOf (plain, RetroText::kGreen, plain.getBounds());
+    const auto ink = solidPixels (plain, RetroText::kGreen);
     ASSERT_FALSE (ink.empty());
-    EXPECT_EQ (pixelsOf (glow, RetroText::kGreen, glow.getBounds()), ink);
+    EXPECT_EQ (solidPixels (glow, RetroText::kGreen), ink);
 
     for (const auto& p : ink)
         EXPECT_TRUE (narrow.contains (p.first, p.second));
